The hand-worked panel tests number each quadrilateral from one fixed corner, and the rows of properties use only normals along an axis. A mistake that shows up only when the same panel is numbered from another corner, or lies in an oblique plane, would pass. Please cover both: the geometric properties must not depend on which corner comes first, while the edge data must follow the new numbering. The panels without a plane should also include one where corners 2 and 4 coincide. Existing checks and tolerances stay as they are.

The helper `one_panel` copies `c[k - 1]` into corner `k`, so a table row is only ever presented in the order in which it is written. Corner 1 of the panel is always the first entry of the row. For a function whose result depends on corner order, that leaves a whole family of inputs untried: the same quadrilateral, traversed in the same sense, but numbered from its second, third or fourth corner.

This matters because the normal is defined as (c3 - c1) x (c4 - c2), normalised. Starting one corner later turns the first diagonal into c4 - c2 and the second into c1 - c3. The cross product of those two is the same vector as before, so normal and area must not change. The centroid, radius, warp and perimeter describe the shape and must not change either. An implementation probably treats the two diagonals differently somewhere, for instance when it splits the quadrilateral into triangles, and a slip there can stay hidden for one starting corner.

The second need is an oblique plane. With a normal along an axis, most components of the cross product are zero, so a wrong sign or a swapped component can vanish into a zero. I therefore want a row whose normal has three non-zero components and whose centroid differs from the mean of its corners. With u = (2, 1, -2) and v = (-2, 2, -1), which are perpendicular and both 3 long, the trapezoid 0, 2u, u + v, v has integer corners. Its diagonals are (0, 3, -3) and (-6, 0, 3), and their cross product is (9, 18, 18), of length 27. That gives area 13.5 and normal (1, 2, 2)/3. The centroid is 7/9 u + 4/9 v = (2/3, 5/3, -2), and the farthest corner is 2u, at sqrt(137)/3.

To vary the numbering I give `one_panel` a second parameter, `first`, which defaults to 1. The index becomes `(first + k - 2) % 4`. With `first` equal to 1 this gives 0, 1, 2, 3 for `k` from 1 to 4, exactly what `k - 1` gives now, so calls that pass only the corners build the same panel. With `first` equal to 2 it gives 1, 2, 3, 0. The new trapezoid is then numbered (4, 2, -4), (0, 3, -3), (-2, 2, -1), (0, 0, 0). Its diagonals become (-6, 0, 3) and (0, -3, 3), and their cross product is again (9, 18, 18).

I could write the renumbered quadrilaterals out as further table rows instead. That would repeat the same hand-worked values three times for each shape, and a typing error in one copy would look like a fault in the program. Driving the existing rows through the parameter keeps one set of expected values, and a row appended later is covered automatically.

The new test runs every row from corners 2, 3 and 4 and compares the results with the hand-worked values, not with the panel numbered from corner 1. An error common to all numberings therefore cannot cancel. It also checks that edge `k` joins the renumbered corners, using the same modulo arithmetic as the helper. The triangles are useful here, because renumbering moves their zero-length edge to the other positions. I use 1e-13 for the shape properties, since a different order of operations may round differently, and 1e-15 for edge vectors and midpoints, which are single sums or differences of small coordinates.

The degenerate table has the matching gap: its row with corners 1 and 3 equal makes the first diagonal zero, but no row makes only the second one zero. The contract of `COMPPANELPROP` promises area 0, a zero normal and the mean corner as centre when either diagonal has zero length. With corners (1, 0, 0), (0, 0, 0), (0, 1, 0), (0, 0, 0) the mean is (0.25, 0.25, 0) and the radius sqrt(0.625), the same as in the neighbouring row.

The comment above the table describes which tests read it, so it has to mention the new test as well. The new property row goes last, because other tests pick rows by position.

@@ -13,8 +13,9 @@
 
 // One row pairs four corners with the properties worked out by hand for them. The table test
 // copies each row's corners into a fresh panel, runs COMPPANELPROP on it and compares the fields,
-// while later tests borrow single rows for symmetry and for the panel count. The radius is the
-// distance from the centre to the farthest corner.
+// the next test does the same with the numbering started at each of the other three corners, and
+// later tests borrow single rows for symmetry and for the panel count. The radius is the distance
+// from the centre to the farthest corner.
 struct PropCase {
   const char* name;
   Vec3 c[4];
@@ -96,12 +97,23 @@
      std::sqrt(5.0),
      0.0,
      6.0 + 3.0 * r2},
+    // Unlike the rows above, a normal along no axis. The corners are 0, 2u, u + v and v, where
+    // u = (2, 1, -2) and v = (-2, 2, -1) are perpendicular and both 3 long.
+    {"trapezoid in an oblique plane",
+     {{0, 0, 0}, {4, 2, -4}, {0, 3, -3}, {-2, 2, -1}},
+     {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0},
+     {2.0 / 3.0, 5.0 / 3.0, -2},
+     13.5,
+     std::sqrt(137.0) / 3.0,
+     0.0,
+     12.0 + 3.0 * r2},
 };
 
-Array<Panel> one_panel(const Vec3 (&c)[4]) {
+// The panel takes corner number first of c as its corner 1; the others follow in cyclic order.
+Array<Panel> one_panel(const Vec3 (&c)[4], int first = 1) {
   Array<Panel> panels(1);
   // Panels and corners count from 1, the plain array from 0.
-  for (int k = 1; k <= 4; ++k) panels(1).corner(k) = c[k - 1];
+  for (int k = 1; k <= 4; ++k) panels(1).corner(k) = c[(first + k - 2) % 4];
   return panels;
 }
 
@@ -132,6 +144,33 @@
   }
 }
 
+// Starting at another corner keeps the shape and the sense of rotation, so only the edge numbers
+// move. For the triangles this also moves the edge of zero length.
+TEST(CompPanelProp, StartingCornerOnlyRenumbersTheEdges) {
+  const double tol = 1e-13;
+  for (const auto& row : kCases) {
+    for (int first = 2; first <= 4; ++first) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", numbered from corner " << first);
+      Array<Panel> panels = one_panel(row.c, first);
+      COMPPANELPROP(1, panels);
+      const Panel& p = panels(1);
+      expect_vec(p.normal, row.normal, tol);
+      expect_vec(p.centre, row.centre, tol);
+      EXPECT_TRUE(Approx(p.area, row.area, tol));
+      EXPECT_TRUE(Approx(p.radius, row.radius, tol));
+      EXPECT_TRUE(Approx(p.warp, row.warp, tol));
+      EXPECT_TRUE(Approx(p.perimeter, row.perimeter, tol));
+      for (int k = 1; k <= 4; ++k) {
+        const Vec3& a = row.c[(first + k - 2) % 4];
+        const Vec3& b = row.c[(first + k - 1) % 4];
+        expect_vec(p.edgeVec(k), b - a, 1e-15);
+        expect_vec(p.edgeMidPt(k), 0.5 * (a + b), 1e-15);
+        expect_vec(p.edgeMidRelVec(k), 0.5 * (a + b) - row.centre, tol);
+      }
+    }
+  }
+}
+
 TEST(CompPanelProp, RectangleOppositeEdgeMidpointsAreSymmetric) {
   Array<Panel> panels = one_panel(kCases[0].c);
   COMPPANELPROP(1, panels);
@@ -157,6 +196,10 @@
       {"collinear corners", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {1.5, 0, 0}, 1.5},
       {"corners 1 and 3 equal",
        {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+       {0.25, 0.25, 0},
+       std::sqrt(0.625)},
+      {"corners 2 and 4 equal",
+       {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
        {0.25, 0.25, 0},
        std::sqrt(0.625)},
       {"all corners equal", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {1, 2, 3}, 0.0},
